zkmwEncodeAnswer refuses some results that the protocol can carry. When a large row, just under the 64 MB frame limit, comes after smaller rows or after the field list in the same body, the combined size passes the limit. The encoder then raises "A result row is too large for a middleware message", although the row would fit in a frame of its own. Whether a query succeeds therefore depends on row order. Such rows should be delivered. A row too large even for a frame of its own must still raise, and other answers must encode exactly as today.

zkmwEncodeAnswer collects rows in one writer and decides where to cut before each row is written. The test is rows > 0 together with a body size of at least kmwRowChunkSize. If the open body is still below that size, the next row is appended to it whatever the row's own size is. The frame limit is checked only in finish, when the body is closed, and by then nothing can be rearranged.

That ordering is the cause of the fault. The chunk test looks at what the body already holds and ignores what is about to be added, while the check against kmwMaxFrameSize looks at the sum and blames the row. A row can be well within the limit and still fail because a few small rows stand before it. The message is then misleading, because the row is not too large for a frame; it only shares one.

Take a body that holds 1,044 bytes and one row, followed by a row that encodes to 67,108,005 bytes. kmwMaxFrameSize is 67,108,864. Today 1,044 is far below the chunk size of 1,048,576, so the big row goes into the same body, which reaches 67,109,049 bytes, and finish raises. If the big row is placed in a rows body of its own, that body has a type byte, a four-byte id, a flag byte and a four-byte count in front, so it comes to 67,108,015 bytes and fits.

With the new logic the same input gives two bodies. The first keeps its 1,044 bytes, its count of 1 and the more flag set. The second starts with mtRows and the id, and carries the big row with a count of 1. If a further row follows, the second body is already past the chunk size, so the ordinary test closes it as usual.

The size of a row is known only once it has been encoded, so I let the row be written as now and measure it afterwards. If the body has passed the frame limit and the row would fit behind a bare rows header, the bytes before the row become the closed body and the row's bytes begin the next one. The alternative is to encode each row into a separate writer and then append it, but that copies the bytes of every row to serve a rare case. Estimating sizes in advance would mean a second description of the value layout, which would have to be kept in step with the writer.

The condition needs no extra flag to say whether the row is alone. A rows header takes 10 bytes, so a row of at most kmwMaxFrameSize minus 10 bytes can never push its own rows body over the limit. If the limit is passed and the row satisfies that bound, something more than a bare rows header must stand before it, and moving the row is bound to help. The constant has to agree with the header that is actually written, so I tie the two together in their comments.

The exact boundary is worth spelling out. A row of 67,108,854 bytes fills a rows body to exactly 67,108,864 bytes, which is allowed because the check in finish is a strict greater-than. A row of 67,108,855 bytes fails the bound, stays where it is, and finish raises the same EmwException with the same text as today. I avoid copying such a row, since moving it would only postpone the error.

The first body needs some thought, because its header includes the field descriptions and can be much longer than 10 bytes. If the very first row does not fit behind that header but does fit behind a rows header, the first body has to go out with a count of 0 and the more flag set. The present comment explains that rows > 0 prevents a first body without rows, so it has to be narrowed: a long field list alone still does not cause one, but a first row without enough room does. The alternative would be to keep refusing that row, which is the same fault in another position.

The decoder returns whether more bodies follow separately from the rows it adds, so a first body without rows should be readable as it stands, and the client probably just continues while the result is true. I still want a test to confirm it. The comment above zkmwDecodeAnswerPart should mention the case, so that nobody later takes an empty part for the end of the answer. No field, order or number on the wire changes.

Two places now close a body and open a rows body, so that sequence belongs in one small lambda. The flag and count positions are taken at the end of each header, for the first body as well as for later ones, so a second lambda can do that and reset the row counter. The row being moved is not yet counted when the old body is finished. Its count is therefore right for the rows it keeps, and the increment afterwards counts the moved row in its new body.

For the move I take the whole buffer out of the writer, assign the part before the row back, close that body, and then append the row's bytes behind the new header. This way the closed body does not hold on to the allocation that the huge row caused. It does mean that the row exists twice for a short time, which is acceptable for a case that raised an exception before.

A test should encode a small row followed by a byte array just under the limit, expect two bodies that are each within kmwMaxFrameSize, and decode both into one answer with identical rows. A second test should use a long field name, so that the first row fits only in a rows body, and expect a first part with no rows that returns true. A third should keep a byte array of kmwMaxFrameSize bytes raising EmwException. Ordinary answers should still be cut at the same rows as before, because the chunk test itself keeps its condition.

@@ -343,6 +343,10 @@
 // ---- Messages
 
 namespace {
+
+// Bytes before the rows of an mtRows body: the type, the answer's id, the "more" flag and the row
+// count. zkmwEncodeAnswer measures rows against it, so it must change together with that header.
+constexpr size_t kmwRowsHeaderSize = 1 + 4 + 1 + 4;
 
 // Consumes the type byte, so the caller goes on with the first field after it.
 void ExpectType(TmwReader& r, TmwMessageType type) {
@@ -467,7 +471,8 @@
 
 // Splits the rows over as many bodies as needed. The first carries the status and fields, later
 // ones only the answer's id and more rows. An answer without rows still gives one body, with a row
-// count of 0.
+// count of 0. A row that does not fit behind what its body already holds goes to a rows body of its
+// own, so the first body may have a row count of 0 although more bodies follow.
 std::vector<std::vector<uint8_t>> zkmwEncodeAnswer(const TmwAnswer& a) {
   std::vector<std::vector<uint8_t>> bodies;
   // Each body: its header, then rows; the "more" byte at `moreAt` is set
@@ -486,39 +491,59 @@
     w.Text(f.Name);
   }
   // Positions are kept instead of pointers because the buffer may move as rows are added.
-  size_t moreAt = w.Bytes().size();
-  w.U8(0);
-  size_t countAt = w.Bytes().size();
-  w.U32(0);
+  size_t moreAt = 0;
+  size_t countAt = 0;
   uint32_t rows = 0;
+  // Ends a header with the flag and the count, which finish fills in. The positions must be taken
+  // anew for each body, since the first header is longer than the later ones.
+  auto openRows = [&] {
+    moreAt = w.Bytes().size();
+    w.U8(0);
+    countAt = w.Bytes().size();
+    w.U32(0);
+    rows = 0;
+  };
+  openRows();
   // Fills in the two places left open in the header, then hands the buffer over. The clear puts
   // the moved-from vector into a known empty state, so the same writer can start the next body.
   auto finish = [&](bool more) {
     std::vector<uint8_t>& b = w.Bytes();
     b[moreAt] = more ? 1 : 0;
     zkStoreLE32(b.data() + countAt, rows);
+    // A row that only lacked room has already gone to a body of its own, so what still fails here
+    // is a row or a field list that no split can make fit.
     if (b.size() > kmwMaxFrameSize) throw EmwException("A result row is too large for a middleware message");
     bodies.push_back(std::move(b));
     b.clear();
   };
+  // Closes the current body and begins a rows body. Its header is one type byte and a four-byte
+  // id, then the flag at 5 and the count at 6, which makes kmwRowsHeaderSize bytes.
+  auto nextBody = [&] {
+    finish(true);
+    w.U8(mtRows);
+    w.U32(a.Id);
+    openRows();
+  };
   for (const std::vector<TzkVariant>& row : a.Rows) {
     if (row.size() != a.Fields.size()) throw EmwException("A result row does not match its fields");
     // Tested before a row is added, so a body may pass the chunk size by its last row. Requiring
-    // rows > 0 keeps a long field list from producing a first body without rows, and a row is
+    // rows > 0 keeps a long field list alone from producing a first body without rows. A row is
     // never split.
-    if (rows > 0 && w.Bytes().size() >= kmwRowChunkSize) {
-      finish(true);
-      w.U8(mtRows);
-      w.U32(a.Id);
-      // Must be taken anew for each body: in a rows body the header is one type byte and a
-      // four-byte id, so the flag is at 5 and the count at 6.
-      moreAt = w.Bytes().size();
-      w.U8(0);
-      countAt = w.Bytes().size();
-      w.U32(0);
-      rows = 0;
-    }
+    if (rows > 0 && w.Bytes().size() >= kmwRowChunkSize) nextBody();
+    const size_t rowAt = w.Bytes().size();
     for (const TzkVariant& v : row) w.Value(v);
+    const size_t rowSize = w.Bytes().size() - rowAt;
+    // The size of a row is known only now. If it takes the body over the frame limit but fits a
+    // rows body of its own, the body is closed without it and the row begins the next one. A row
+    // that fits nowhere stays, and finish refuses it.
+    if (w.Bytes().size() > kmwMaxFrameSize && rowSize <= kmwMaxFrameSize - kmwRowsHeaderSize) {
+      // The part before the row is copied out, so the closed body does not keep the large buffer.
+      const std::vector<uint8_t> full = std::move(w.Bytes());
+      w.Bytes().assign(full.data(), full.data() + rowAt);
+      nextBody();
+      w.Bytes().insert(w.Bytes().end(), full.data() + rowAt, full.data() + full.size());
+    }
+    // Counted after a possible move, so the row belongs to the body that holds it.
     ++rows;
   }
   finish(false);
@@ -527,7 +552,8 @@
 
 // Adds one body to the answer and returns whether another follows. Call it with first set on a
 // fresh TmwAnswer, since fields and rows are appended, then with first clear and the same answer
-// while it returns true.
+// while it returns true. Only the result tells whether the answer is complete: a first body may
+// bring no rows and still be followed by others, when its first row did not fit behind the fields.
 bool zkmwDecodeAnswerPart(const std::vector<uint8_t>& body, TmwAnswer& a, bool first) {
   TmwReader r(body.data(), body.size());
   ExpectType(r, first ? mtAnswer : mtRows);
